The exit status of window_probe can be wrong in both directions. If a hidden window titled "Varnel" comes first in the search, the probe ignores a visible one with the same title and exits 1 after the full wait. If the window disappears right after it is found, `check` prints zeros and exits 0, and `close` exits 0 although WM_CLOSE was never posted. The whole-program tests rely on this status. A visible window should be found despite hidden namesakes, and a failed read or post should exit 1 with a message on stderr. Normal output must stay the same.

The probe does two things: it waits for a window, then reads it or posts WM_CLOSE to it. Its exit status is meant to tell a test whether that worked. Both halves have a gap. The search can miss a window that is on screen, and the second step reports success without looking at what the system calls returned.

The search gap is in `WaitForWindow`. Each pass calls `FindWindowW(nullptr, kTitle)`, which returns the first window with that title, and then tests it with `IsWindowVisible`. If the test fails, the loop sleeps 100 ms and asks the same question again. Suppose two windows are titled "Varnel", with a hidden one first and a visible one second. As long as that order holds, every pass gets the hidden handle and rejects it. After `kWaitMs`, which is 30000, the function returns null and the probe exits 1, although the wanted window was there all along.

The cure is to continue past a hidden match within the same pass. `FindWindowExW` takes the window to start after, so I can walk through the matches until one is visible. I considered `EnumWindows`, but it needs a callback, and I would have to compare titles myself, with the risk of matching them differently from `FindWindowW`. With `FindWindowExW` the system still does the title matching. If a hidden window is destroyed between two steps of the walk, the next call fails and the pass ends with null. That is harmless, because the outer loop starts a new walk 100 ms later.

The second gap is in `Check`. It ignores the result of `GetClientRect` and never asks whether the handle is still valid. If the program exits just after `WaitForWindow` returns, `title` stays empty, `client` keeps its zero initialisation, `GetMenu` returns null and `GetDpiForWindow` returns 0. The line printed is then title= client=0x0 menu=0 menus=0 dpi=0, and the status is 0. With the new checks the same input prints nothing on stdout, writes a message to stderr and exits 1.

Checking `GetClientRect` alone is not enough. If the window goes away after the client area has been read, a plausible size such as 800x600 would be printed next to menu=0 and menus=0. Those menu figures look exactly like a healthy window without a menu, so a test could accept them. I therefore read everything into variables first and call `IsWindow` last. If the window still exists at that point, it existed during the earlier reads too. In theory the handle value could be reused in between, but the reads follow each other directly, so I accept that.

I do not want to treat a negative `menus` as a failure. The header comment explains that Wine keeps menus per process, so a count that cannot be read is an expected result there and must still be printed with status 0. An empty title is not a reliable sign of a dead window either, since a living window may have one. `IsWindow` answers the actual question without guessing from the values.

The `close` path has the same fault in a simpler form. `PostMessageW` returns zero when the message could not be posted, for instance because the handle is no longer valid, yet `main` returns 0 regardless. A test would then believe it had requested a close. I will return 1 in that case. One consequence is that a program which has already quit by itself before the post now makes `close` fail. That is correct, because the mode promises to make the request, and in that case no request was made.

I also considered resuming the wait when the window vanishes. That would hide a program that opens its window and dies at once, which is something these tests should notice, so I prefer to fail immediately. The three failure points can share one small helper that prints the failed step with the system error code and returns 1. For the `IsWindow` case I pass `ERROR_INVALID_WINDOW_HANDLE` explicitly, because I do not want to depend on that function setting the last error. The exit status paragraph in the header has to change as well, since it ties status 0 only to finding the window.

A test for the search should create a hidden and a visible window with the same title, place the hidden one first, and expect `check` to describe the visible one. The vanishing window is a race and hard to provoke from outside, so that part probably has to rest on review. For a window that stays open, the format string and its argument order are unchanged, so anything that parses the line should keep working.

@@ -11,8 +11,10 @@
 // window's menu (Wine keeps menus per process); the window's own test checks
 // that the menu bar is empty.
 //
-// Exit status: 0 when the window was found, 1 when it was not, 2 for a wrong
-// command line.
+// Exit status: 0 when the window was found and then read or sent WM_CLOSE;
+// 1 when no visible window appeared in time, or when the one found could not
+// be read or sent the request, as when it has gone away again; 2 for a wrong
+// command line. A message on stderr says what went wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,15 +26,34 @@
 constexpr wchar_t kTitle[] = L"Varnel";
 constexpr DWORD kWaitMs = 30000;
 
+// The first visible top-level window titled kTitle; null when there is none at
+// the moment. Hidden windows with the same title are stepped over: they must
+// not keep the visible one from being found.
+HWND FindVisibleWindow() {
+  HWND hwnd = FindWindowExW(nullptr, nullptr, nullptr, kTitle);
+  while (hwnd != nullptr && !IsWindowVisible(hwnd)) {
+    hwnd = FindWindowExW(nullptr, hwnd, nullptr, kTitle);
+  }
+  return hwnd;
+}
+
 // The visible top-level window titled kTitle; null when none appeared in time.
 HWND WaitForWindow() {
   const ULONGLONG deadline = GetTickCount64() + kWaitMs;
   for (;;) {
-    HWND hwnd = FindWindowW(nullptr, kTitle);
-    if (hwnd != nullptr && IsWindowVisible(hwnd)) return hwnd;
+    HWND hwnd = FindVisibleWindow();
+    if (hwnd != nullptr) return hwnd;
     if (GetTickCount64() >= deadline) return nullptr;
     Sleep(100);
   }
+}
+
+// Reports that a step on the window that was found did not work, with the
+// system's error code, and returns the exit status for it.
+int Fail(const char* step, DWORD error) {
+  std::fprintf(stderr, "window_probe: %s failed, error %lu\n", step,
+               static_cast<unsigned long>(error));
+  return 1;
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -48,12 +69,16 @@
   wchar_t title[256] = {};
   GetWindowTextW(hwnd, title, 256);
   RECT client{};
-  GetClientRect(hwnd, &client);
+  if (!GetClientRect(hwnd, &client)) return Fail("reading the client area", GetLastError());
   HMENU menu = GetMenu(hwnd);
   int menus = menu != nullptr ? GetMenuItemCount(menu) : 0;
+  const UINT dpi = GetDpiForWindow(hwnd);
+  // Asked last: a window that still exists here existed during the reads above,
+  // so no figure is merely the zero that a call on a dead handle gives.
+  if (!IsWindow(hwnd)) return Fail("reading the window", ERROR_INVALID_WINDOW_HANDLE);
   std::printf("title=%s client=%ldx%ld menu=%d menus=%d dpi=%u\n", Utf8(title).c_str(),
               client.right - client.left, client.bottom - client.top, menu != nullptr ? 1 : 0,
-              menus, GetDpiForWindow(hwnd));
+              menus, dpi);
   std::fflush(stdout);
   return 0;
 }
@@ -77,6 +102,6 @@
     return 1;
   }
   if (check) return Check(hwnd);
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) return Fail("posting WM_CLOSE", GetLastError());
   return 0;
 }
